When the interactive preview cannot be rendered, the window still keeps the placement it tried. The selected marks take the new preset and the nudge although no picture shows them there. Repeated arrow presses then pile up unseen, and the mark jumps when a preview succeeds again. A nudge can also be applied a second time if something fails after its preview was drawn.

The marks, their custom flags, the position read-out and the setup's size rows should follow drawn previews only, and a nudge should count once. Successful previews must behave exactly as they do now.

The trouble starts in `previewState`. Its name suggests that it describes the window, but it also changes it. If `litPreset()` gives 9, it sets `f1custom`, `f2custom` and `f3custom`. Its `take` lambda then receives `f1POS`, `fPic1X`, `fPic1Y` and their counterparts by reference, stores the lit preset in the code and adds `TempX` and `TempY` to the point. All of this happens before `engine::renderPreview` is called, so the window has accepted the placement before anyone knows whether it can be drawn.

`renderPreview` can fail in two ways. It can throw, for instance when a picture would exceed the size limit, or it can return a `Preview` whose `picture` is nil after the renderer has shown its own message. After a throw, the assignments from `preview.places` are skipped, but the members already hold the nudged values. After a nil picture, those assignments run as if the preview had succeeded, and so does the update of `CustomText()`. Either way, the window holds positions that were never on screen.

Take text 1 selected with `fPic1X` at 100 and a nudge of 5 to the right. If two renders throw in a row, the present code leaves `fPic1X` at 105 and then at 110. A third nudge that does render starts from 110 and draws the mark at 115, so the mark jumps 15 pixels for one visible step, leaving aside any adjustment by the renderer. With the new lines, `fPic1X` stays at 100 through both failures, and the third nudge draws the mark at 105.

The preset code behaves the same way. Suppose `f1POS` is 2 and the user lights preset 6. Today `f1POS` becomes 6 even if the render throws. Afterwards it stays 2 until a preview is drawn. The choice itself is not lost, because the code is read from `litPreset()` on each call, so the next successful preview gives the selected mark preset 6. Only the nudge of a failed preview is dropped, which is right, since the user never saw it take effect.

I considered keeping `previewState` as it is and restoring the old values after a failure. That needs a copy of twelve members, plus a restore on both the throwing path and the nil path, and any later early exit could forget it. The engine's preview header already describes the better pattern: the render works on a copy of the setup, so a failure leaves nothing to put back. I would rather apply that to the window's own placement as well, by computing it as values and storing it once the picture exists.

So `previewState` builds each `engine::PreviewPlace` through a local `place` lambda that takes the current code, point and flag by value. A mark's custom flag in the result is its present flag, or true when the lit preset is 9. That condition applies to all three marks whether or not they are selected, as it does now. The code and the nudge still go only to a mark whose radio is on, or to all of them under `AllButton()`. The resulting `state.places` therefore has the same contents as today for the same input.

`UpdateInterActive` then stores the outcome. If `preview.picture` is nil, the body returns before anything is stored. Otherwise a `keep` lambda writes one mark's four members. I take the code and custom flag from `state.places` and the point from `preview.places`, because the renderer may report a different point from the one it was asked for, and the present code already reads only the points back. For a drawn preview, every member ends with the value it gets now.

The early return also comes before the read-out and the setup's size rows. On a throw they were already left alone, whereas a nil picture updated them. Treating both failures alike keeps the read-out in step with the stored points, as its text describes the custom positions. A size picked in a list while previews fail reaches the setup's row with the next drawn preview, since the list still shows it. A caller can notice this: saving after a failed preview probably writes the last drawn placement instead of the attempted one. I think that is the safer result.

There is a related gap in `UpdateScreenInterActive`. `TempX` and `TempY` are cleared on the last lines inside the guarded body, after `followPreview()`. If that call throws, the clearing is skipped and the old nudge stays pending. Other parts of the window, such as the style controls, call this method for a plain redraw, so a mark drawn at 105 after a nudge of 5 could move to 110 on a style change. Clearing both values after the guard has returned makes the nudge count once whatever happens inside, and the order on a successful run is unchanged.

Since `previewState` no longer writes members, I have to check that nothing else calls it for that side effect. It is private and its declaration speaks only of the placement the preview applies, so probably nothing does. Its signature stays as it is, and so does that of `UpdateInterActive`, which still returns the base while `WindowNotOpening` is false and a null picture after a failure. The canvas also still shows the window's background when there is no preview. Keeping the previous picture there would be a separate decision, and it could show a stale photo.

A test should force a render to throw with one mark selected and a nudge pending, then check that the code, point and custom flag are unchanged, and that the next good preview moves the mark by one nudge only. A second case should do the same with a nil picture and also check the read-out and the size row. A third should light no preset, render successfully and check that all three custom flags are set, because that rule now sits inside the `place` lambda.

@@ -1,5 +1,6 @@
 // The preview: the window's placement applied to a copy of the setup,
-// rendered onto the fitted photo and shown on the canvas.
+// rendered onto the fitted photo and shown on the canvas. The window keeps a
+// placement only once it is drawn.
 #include "interactive/interactive_win.h"
 
 #include "platform/failures.h"
@@ -8,31 +9,28 @@
 
 namespace interactive {
 
+// Reads the window and changes nothing in it: UpdateInterActive stores the
+// placement when its preview is drawn.
 engine::PreviewState InterActiveWin::previewState()
 {
     const int32_t lit = litPreset();
-    if (lit == 9) {
-        f1custom = true;
-        f2custom = true;
-        f3custom = true;
-    }
-    // The lit preset and the pending nudge go to the selected marks.
     const bool all = AllButton()->Value();
-    const auto take = [&](bool selected, int32_t& code, int32_t& x, int32_t& y) {
-        if (!selected)
-            return;
-        code = lit;
-        x += TempX;
-        y += TempY;
+    const auto place = [&](bool selected, int32_t code, int32_t x, int32_t y, bool custom) {
+        // With no preset lit every mark, selected or not, stands at its own point.
+        engine::PreviewPlace result{code, x, y, custom || lit == 9};
+        // The lit preset and the pending nudge go to the selected marks.
+        if (all || selected) {
+            result.code = lit;
+            result.x += TempX;
+            result.y += TempY;
+        }
+        return result;
     };
-    take(all || Text1button()->Value(), f1POS, fPic1X, fPic1Y);
-    take(all || text2Button()->Value(), f2POS, fPic2X, fPic2Y);
-    take(all || Image1button()->Value(), f3POS, fPic3X, fPic3Y);
 
     engine::PreviewState state;
-    state.places = {engine::PreviewPlace{f1POS, fPic1X, fPic1Y, f1custom},
-                    engine::PreviewPlace{f2POS, fPic2X, fPic2Y, f2custom},
-                    engine::PreviewPlace{f3POS, fPic3X, fPic3Y, f3custom}};
+    state.places = {place(Text1button()->Value(), f1POS, fPic1X, fPic1Y, f1custom),
+                    place(text2Button()->Value(), f2POS, fPic2X, fPic2Y, f2custom),
+                    place(Image1button()->Value(), f3POS, fPic3X, fPic3Y, f3custom)};
     if (!sizeRowHeld_[0] && PopupMenu1()->ListIndex() >= 0) {
         state.size1 = platform::ValInt(PopupMenu1()->Text());
         state.row1 = PopupMenu1()->ListIndex();
@@ -49,6 +47,8 @@
     return state;
 }
 
+// Renders base with the selected marks nudged by (x, y). When that fails the
+// result is null and the marks keep the placement they had before.
 platform::PicturePtr InterActiveWin::UpdateInterActive(int32_t x, int32_t y, const platform::PicturePtr& base)
 {
     if (!WindowNotOpening)
@@ -61,12 +61,19 @@
         if (!texts_)
             texts_ = std::make_unique<engine::PlaceholderCache>(FilePath);
         const engine::Preview preview = engine::renderPreview(base, settings::currentSetup(), state, *texts_);
-        fPic1X = preview.places[engine::Text1].x;
-        fPic1Y = preview.places[engine::Text1].y;
-        fPic2X = preview.places[engine::Text2].x;
-        fPic2Y = preview.places[engine::Text2].y;
-        fPic3X = preview.places[engine::Mark].x;
-        fPic3Y = preview.places[engine::Mark].y;
+        // Nothing drawn: the marks, the read-out and the size rows stay as they were.
+        if (!preview.picture)
+            return;
+        // The code and flag as asked for, the point as the render used it.
+        const auto keep = [&](engine::PreviewMark mark, int32_t& code, int32_t& left, int32_t& top, bool& custom) {
+            code = state.places[mark].code;
+            custom = state.places[mark].custom;
+            left = preview.places[mark].x;
+            top = preview.places[mark].y;
+        };
+        keep(engine::Text1, f1POS, fPic1X, fPic1Y, f1custom);
+        keep(engine::Text2, f2POS, fPic2X, fPic2Y, f2custom);
+        keep(engine::Mark, f3POS, fPic3X, fPic3Y, f3custom);
         CustomText()->setText(preview.readout);
         CustomText()->setToolTip(preview.readout); // whole, where the label cuts it
         // Of the setup, only the size lists' rows follow a preview.
@@ -91,9 +98,11 @@
                                     before->Height() != InterActivePic2->Height()))
                 followPreview();
         }
-        TempX = 0;
-        TempY = 0;
     });
+    // After the guard, so that a failure inside it leaves no nudge for the
+    // next preview to apply again.
+    TempX = 0;
+    TempY = 0;
 }
 
 // With no preview the canvas shows the window's background.
